Several AQTableView tests would still pass if the table were broken in the way they are meant to catch. The grid test would accept row and column switches wired the wrong way round. The highlight test would accept extra highlighted rows beside the selected one. The test with 300 rows claims that they are drawn and can be chosen, but it checks neither on a table. The keyboard test never sees Up move the selection, nor End travel further than one row. Please make these tests fail on such faults, keeping every existing check. The widget itself should stay as it is.

The tests in question are not wrong in what they expect. They are wrong in what they let through. Each one sets up a situation where a plausible fault in AQTableView gives the same result as correct behaviour, so a green run says less than the test name promises. I want to fix the situations rather than the expectations, and leave the widget alone.

The grid test turns off both setGridDrawColumns and setGridDrawRows before it renders again, then expects white at (100, 150) and (150, 104). If the two setters were swapped inside the widget, both kinds of line would still vanish and both checks would pass. The cure is to try each switch alone. With columns off and rows on, (100, 150) must be white while (150, 104) stays blue. With columns on and rows off, the colours trade places. A swapped pair fails all four of those checks. The existing check with both switches off still follows, because I turn columns off again before it.

The highlight test looks at one pixel when it expects a highlight: x = 290 at c.highlightedY. For the case with two rows and row 1 selected, that is y = 68, and nothing looks at row 0, whose centre is y = 44. A highlight that covered both rows would therefore pass. The cases without any highlight do search the whole image for red, but they do not help here, since the fault would only appear when a valid row is selected.

I considered searching the whole image outside the selected row, but that depends on exactly where the highlight's edges fall and how they are smoothed. Reading the centre of every other row at the same x = 290 is enough to catch a stray highlight, and it avoids the edges. I also add a case for the last of three rows, at y = 92. The table already has the selection one past the rows, and the last valid row is its natural partner: an off-by-one bound that refused row 2 would pass the present cases with three rows.

The 300-row part is the weakest. Its comment says that all the rows are drawn and can be chosen, yet the rendered image is thrown away, and the only assertion calls the static AQTableView::rowAt. That call gives 299 for y = 7209, which shows that the arithmetic is right but says nothing about painting or clicking. A row counter in the painting code that wrapped at 256 could at worst hang there, and one that merely stopped early would go unnoticed. Nothing at that point makes the table tall enough to show row 299 either, as its top is at 32 + 299 × 24 = 7208.

So I give this its own test with a table tall enough for all 300 rows. It reads rows 255, 256 and 299, which lie on both sides of the 8-bit limit and at the end. For each one it checks that there is text in the first column, that a click in the middle of the row selects it, and that the row then turns red. The rowAt check moves there with the same values. The old test keeps its render of 300 rows, now described only as drawing safely, which is what it shows.

The text check needs some care. Digits are thin, and smoothing may leave no pixel that is close to pure black, so I accept anything at least about half dark by passing a tolerance of 128. Blank white cells are still far outside that. The rectangle runs from x = 10 to 89 and stays three pixels clear of the row's top and bottom, so the grid lines do not count as text. I render this image with no selection, so that the red highlight plays no part in it.

In the keyboard test, the only Up step starts at row 0 and expects 0, so an Up key that did nothing would pass. The only End step goes from row 1 to row 2, which is also what Down would do. I keep the present sequence as far as the second Down at row 2, then add Up to 1, Up to 0 and End to 2 before the final Home. The first two show that Up moves one row at a time, and the new End has to cross two rows, so treating it as Down would give 1 and fail. Home already starts from row 2 and still does.

All of these expectations follow from behaviour the tests or the widget's header already state: separate switches for rows and columns, one highlighted row, a click that selects a row. I therefore expect them to hold for the widget as it is. The remaining thing to check is the text rectangle, because it depends on the installed font. Three digits should probably reach past x = 10 with any ordinary one.

@@ -75,7 +75,18 @@
     EXPECT_TRUE(near(image.pixelColor(150, 128), Qt::white)) << "no line under a missing row";
 
     table->setGridDrawColumns(false);
+    // Each switch governs its own lines and leaves the others in place.
+    image = renderOnMagenta(*table);
+    EXPECT_TRUE(near(image.pixelColor(100, 150), Qt::white)) << "columns off, rows on";
+    EXPECT_TRUE(near(image.pixelColor(150, 104), blue)) << "columns off, rows on";
+
+    table->setGridDrawColumns(true);
     table->setGridDrawRows(false);
+    image = renderOnMagenta(*table);
+    EXPECT_TRUE(near(image.pixelColor(100, 150), blue)) << "columns on, rows off";
+    EXPECT_TRUE(near(image.pixelColor(150, 104), Qt::white)) << "columns on, rows off";
+
+    table->setGridDrawColumns(false);
     image = renderOnMagenta(*table);
     EXPECT_TRUE(near(image.pixelColor(100, 150), Qt::white));
     EXPECT_TRUE(near(image.pixelColor(150, 104), Qt::white));
@@ -91,6 +102,7 @@
     const Case cases[] = {
         {"a new table highlights the second row", 2, 1, 32 + 24 + 12},
         {"first row", 3, 0, 32 + 12},
+        {"last row", 3, 2, 32 + 2 * 24 + 12},
         {"selection past the rows", 3, 3, -1},
         {"the new table's row 1 with one row", 1, 1, -1},
         {"no selection", 3, -1, -1},
@@ -103,6 +115,13 @@
             EXPECT_FALSE(anyNear(image, image.rect(), Qt::red, 20)) << c.what;
         } else {
             EXPECT_TRUE(near(image.pixelColor(290, c.highlightedY), Qt::red)) << c.what;
+            // The other rows, read at their centres, stay plain.
+            for (int row = 0; row < c.rows; ++row) {
+                const int y = 32 + row * 24 + 12;
+                if (y == c.highlightedY) continue;
+                EXPECT_FALSE(near(image.pixelColor(290, y), Qt::red, 20))
+                    << c.what << ", but row " << row << " is highlighted";
+            }
         }
     }
 }
@@ -148,20 +167,44 @@
     renderOnMagenta(*table);
     table->setColumns({"A", "B", "C"});
     renderOnMagenta(*table);
-    // More rows than an 8-bit counter holds: all of them are drawn and can be chosen.
+    // Far more rows than the height shows.
     table->setRows(rowsOf(300));
     renderOnMagenta(*table);
+}
+
+TEST(AQTableView, RowsPastAnEightBitCountAreDrawnAndCanBeChosen) {
     EXPECT_EQ(AQTableView::rowAt(32 + 299 * 24 + 1, 32, 24, 300), 299);
+
+    // Tall enough to show all 300 rows, with some room below the last.
+    auto table = tableOf(300);
+    table->resize(300, 32 + 300 * 24 + 50);
+    table->setSelectedRow(-1);
+    const QImage plain = renderOnMagenta(*table);
+    // Both sides of the 8-bit limit, and the last row.
+    const int checkedRows[] = {255, 256, 299};
+    for (const int row : checkedRows) {
+        const int top = 32 + row * 24;
+        // Digits are thin, so a half-dark pixel counts as text; the grid lines lie outside.
+        EXPECT_TRUE(anyNear(plain, QRect(10, top + 3, 80, 18), Qt::black, 128))
+            << "text of row " << row;
+        click(*table, QPointF(150, top + 12));
+        EXPECT_EQ(table->selectedRow(), row);
+        const QImage chosen = renderOnMagenta(*table);
+        EXPECT_TRUE(near(chosen.pixelColor(290, top + 12), Qt::red)) << "highlight of row " << row;
+    }
 }
 
 TEST(AQTableView, ArrowKeysMoveTheSelection) {
     auto table = tableOf(3);
     table->setSelectedRow(-1);
     // From no selection, Down selects 0; Up at the top and Down at the bottom stay put; End and
-    // Home jump to the last and first rows.
+    // Home jump to the last and first rows. Elsewhere Up moves back one row. The second End and
+    // the Home start two rows from their goal, so that a single step does not pass for a jump.
     const std::pair<int, qint64> steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Up, 0},
                                             {Qt::Key_Down, 1}, {Qt::Key_End, 2},
-                                            {Qt::Key_Down, 2}, {Qt::Key_Home, 0}};
+                                            {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
+                                            {Qt::Key_Up, 0},   {Qt::Key_End, 2},
+                                            {Qt::Key_Home, 0}};
     for (const auto& [key, expected] : steps) {
         test::key(*table, key);
         EXPECT_EQ(table->selectedRow(), expected) << "key " << key;
